useThreeDocuments in the two-clients test is harder to follow than the work it does. One options object is shared by three opens and its slide handler is replaced halfway, so a reader must track which document has which handler. The expected kinds are checked away from the opens, every awaited drag of the text takes two statements, and the last loop goes through pointers to smart pointers. Please make these steps read plainly, without repetition. Keep the existing checks, and let a failed kind or drag check still tell which document or drag it concerns.

The function useThreeDocuments opens a text, a sheet and a presentation through a single OpenOptions object. Its onSlideChanged first holds a handler that calls ADD_FAILURE, and the text and the sheet are opened with it. Then the same field is overwritten with a handler that stores the slide in slideTold and signals slideChanged, and the presentation is opened with that. This is correct, but only because of the order of the statements. If somebody moves the sheet's open below the second assignment, the sheet silently gets the presentation's handler, and the check that nobody is told about another document's slide loses part of its meaning.

The rest of the function has smaller forms of the same awkwardness. The three kind checks form a block of their own after the opens, so each document is described in two places. Each drag of the text is followed by an EXPECT_TRUE around isShownFrom, and the pair occurs twice per round. The closing loop iterates over addresses of unique_ptr objects, which is why it needs (*document)->paint() and **document.

I want one helper that opens a sample, takes the expected kind and the slide handler as arguments, and builds its own OpenOptions. Then no handler can carry over from one open to the next, and each call states everything about its document. The text and the sheet should both reject slide events, so they share one named lambda. The presentation passes its lambda directly. slideTold and slideChanged stay declared before the documents, so they still outlive the presentation whose callback refers to them.

A table of names and kinds with a loop over it would also remove the repetition. However, the three documents are used differently afterwards: the text is dragged and searched, the sheet is only dragged, and the presentation changes its slide. Indexing into a container would hide that, so three named variables are better. A fixture member that holds the documents would be worse, because the function is meant to be the work of one client, with its own connection and its own documents.

The helper must cope with an open that fails. ClientTest::open already fails the test and returns null in that case, so the helper compares the kind only when it has a document, and it returns the null to the caller. The ASSERT_TRUE on all three pointers has to stay in useThreeDocuments, because a fatal assertion inside a helper would leave only the helper. One small difference follows: a kind is now compared right after its own open, even if another document fails to open. That can only report more, never less.

For the drags, I fold drag and the repeated painting into dragAndAwait, which takes the distance and the row that must be shown. I keep the row as an argument instead of deriving it from state() before the drag, since a derived value would accept a view that started at the wrong place. The comment about settle() giving up after two seconds still explains the repeated paint, so it moves along with the code. The sheet's drag by 40 stays a plain drag, because no row is expected of it today.

With rows equal to 200, the present loop drags by 200, waits for scrollY to be 200, drags by -200 and waits for 0, five times over. The new loop makes the same ten drags and expects the same rows. What differs is a failure's text. Today the two expectations have their own source lines, whereas both now fail inside dragAndAwait, so I add the distance to the message: a view that never returns to the top reports a drag by -200. For the same reason the kind check prints the sample's name, such as tour.xlsx.

The closing loop can take plain Document pointers from get(), because the documents outlive it and it needs no ownership. It still paints each of the three and checks hasInk. No new test case is needed, since this is the test itself; what matters is that every present expectation survives with the same values. The helper's signature uses std::function, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <lectern/PptCalls.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -14,13 +15,27 @@
 
 class TwoClientsTest : public ClientTest {
 protected:
+    // Opens a sample, which must be of this kind; null when that fails.
+    static std::unique_ptr<Document> openSample(const Bus& own, const std::string& name, DocumentKind kind,
+                                                const std::function<void(int slide)>& onSlideChanged) {
+        OpenOptions options;
+        options.events.onSlideChanged = onSlideChanged;
+        auto document = open(own, sample(name), options);
+        if (document) {
+            EXPECT_EQ(document->kind(), kind) << name;
+        }
+        return document;
+    }
+    // Drags, and waits until the view begins at this row of the document.
     // settle() gives up after two seconds, and six documents on a busy machine
     // may take longer. The drag is then visible only after a later paint.
-    static bool isShownFrom(Document& document, int row) {
-        return eventually([&] {
+    static void dragAndAwait(Document& document, int rows, int row) {
+        drag(document, rows);
+        const bool shown = eventually([&] {
             EXPECT_FALSE(document.paint());
             return document.state().scrollY == row;
         });
+        EXPECT_TRUE(shown) << "after a drag by " << rows;
     }
     // The work of one client: it uses all its documents and must be told only
     // about them.
@@ -28,24 +43,17 @@
         const Bus own = connect();
         std::atomic<int> slideTold = -1;
         Event slideChanged;
-        OpenOptions options;
-        options.events.onSlideChanged = [](int) { ADD_FAILURE() << "another document's slide was told"; };
-        const auto text = open(own, sample("tour.docx"), options);
-        const auto sheet = open(own, sample("tour.xlsx"), options);
-        options.events.onSlideChanged = [&](int shown) {
+        const auto refuseSlide = [](int) { ADD_FAILURE() << "another document's slide was told"; };
+        const auto text = openSample(own, "tour.docx", DocumentKind::WordProcessing, refuseSlide);
+        const auto sheet = openSample(own, "tour.xlsx", DocumentKind::Spreadsheet, refuseSlide);
+        const auto slides = openSample(own, "tour.pptx", DocumentKind::Presentation, [&](int shown) {
             slideTold = shown;
             slideChanged.happen();
-        };
-        const auto slides = open(own, sample("tour.pptx"), options);
+        });
         ASSERT_TRUE(text && sheet && slides);
-        EXPECT_EQ(text->kind(), DocumentKind::WordProcessing);
-        EXPECT_EQ(sheet->kind(), DocumentKind::Spreadsheet);
-        EXPECT_EQ(slides->kind(), DocumentKind::Presentation);
         for (int round = 0; round < 5; ++round) {
-            drag(*text, rows);
-            EXPECT_TRUE(isShownFrom(*text, rows));
-            drag(*text, -rows);
-            EXPECT_TRUE(isShownFrom(*text, 0));
+            dragAndAwait(*text, rows, rows);
+            dragAndAwait(*text, -rows, 0);
             drag(*sheet, 40);
         }
         const auto hits = text->ask(common::search("harbour"));
@@ -54,9 +62,9 @@
         ASSERT_FALSE(showSlide(*slides, slide));
         ASSERT_TRUE(slideChanged.wait());
         EXPECT_EQ(slideTold, slide);
-        for (const auto* document : {&text, &sheet, &slides}) {
-            ASSERT_FALSE((*document)->paint());
-            EXPECT_TRUE(hasInk(**document));
+        for (Document* document : {text.get(), sheet.get(), slides.get()}) {
+            ASSERT_FALSE(document->paint());
+            EXPECT_TRUE(hasInk(*document));
         }
     }
 };
